When a TLS name check case goes wrong, its failure output is hard to read: the expected outcome hides in a comparison of two booleans, and a refusal for the wrong reason does not show its error text. Make each case state plainly what it expects and report the actual error.

Both loops compare `handshake.has_value()` with `c.accepted`, so a single assertion stands for two opposite expectations. Its message must therefore work in both directions. A `common::Result<void>` that succeeded holds no error to read, which is why the message carries the ternary `(handshake ? "" : handshake.error().text())`. The second loop then tests `c.accepted` again on a one-line `if` to look for "certificate verify failed", and that check prints only `c.label` when it fails.

I prefer to branch on `c.accepted` once and write the expectation directly in each branch. Where the handshake should be accepted, a true-assertion can stream `handshake.error().text()` without a guard, because GoogleTest evaluates the streamed message only when the assertion fails, and at that point an error exists. Where it should be refused, a false-assertion needs no error text, since its failure means that the handshake succeeded. A shared helper for both loops would have to cover the certificate text that only the second loop checks, so I keep the branches in place. `SCOPED_TRACE` names the host or the label once for every assertion in the iteration.

Take an accepted case for localhost whose handshake fails. Today the output compares false with true and appends the host and the error; with the branch it says that `handshake` was expected to be true, with the same error and the host in the trace. Now take a refused case in the second loop whose error is "timed out". Today the `EXPECT_NE` reports two equal `npos` values and the label, and the text "timed out" is absent. With the new message that text appears.

The strictness has to stay as it is. The first loop keeps `EXPECT_` checks, so one bad host does not stop the remaining ones. The second keeps `ASSERT_` for the outcome, which also ensures that `handshake.error()` is read in the refused branch only after the refusal is established. The certificate text is still required for every refused case there.

@@ -107,7 +107,12 @@
     };
     for (const auto& c : cases) {
         const auto handshake = handshake_as(c.host, server);
-        EXPECT_EQ(handshake.has_value(), c.accepted) << c.host << ": " << (handshake ? "" : handshake.error().text());
+        SCOPED_TRACE(c.host);
+        if (c.accepted) {
+            EXPECT_TRUE(handshake) << handshake.error().text();
+        } else {
+            EXPECT_FALSE(handshake);
+        }
     }
 }
 
@@ -129,8 +134,14 @@
     for (const auto& c : cases) {
         FakeMmServer server(Json{{"connections", Json::array({Json::array()})}}.dump(), c.tls);
         const auto handshake = handshake_as(c.host, server);
-        ASSERT_EQ(handshake.has_value(), c.accepted) << c.label << ": " << (handshake ? "" : handshake.error().text());
-        if (!c.accepted) EXPECT_NE(handshake.error().text().find("certificate verify failed"), std::string::npos) << c.label;
+        SCOPED_TRACE(c.label);
+        if (c.accepted) {
+            ASSERT_TRUE(handshake) << handshake.error().text();
+        } else {
+            ASSERT_FALSE(handshake);
+            EXPECT_NE(handshake.error().text().find("certificate verify failed"), std::string::npos)
+                << handshake.error().text();
+        }
     }
 }
 
